The whole-show test waits for the show without any time limit. If the show hangs, for example at shutdown or on a stuck audio device, the upper bound on its duration is never checked and the test run blocks until someone kills it by hand. A show that does not end should fail the test within a bounded time, leave no process behind, and report how far it got and what it wrote to stderr. Shows that do end must be judged as before.

The parent forks the show and calls `waitpid(child, &status, 0)`, which returns only when the child has ended. Everything that could detect a problem comes after that call: `wallSeconds` is computed there, and the check that it lies between 68.5 and 75.0 comes later still. That upper bound therefore catches a slow show but not a hung one. A hang is a plausible failure for a program that opens a window and an audio device, and it is the one case in which this test gives no result at all.

The wait itself needs a deadline. I poll `waitpid` with `WNOHANG` every 10 ms, and once the limit has passed I send `SIGKILL` and reap the child with a blocking wait. Calling `alarm` in the child before `execl` would be shorter, because a pending alarm survives the exec. However, it would rely on the show and its libraries leaving `SIGALRM` alone, and the parent would still wait without a bound if they did not. `SIGKILL` cannot be caught or ignored, and the decision stays in the parent, which then knows for certain that the limit was the cause.

The limit has to be above 75 s, otherwise it would take over the job of the duration check. I choose 90 s. A show that ends after 80 s is still waited for, `endsWithin` returns true, and the test fails on `wallSeconds` with the measured value, exactly as it does today. A show that ends after 70 s passes as before, with at most about one polling interval added to the measured time; 10 ms is small against bounds that are 6.5 s apart. A show that stops making progress at 40 s blocks forever under the present lines. Under the new ones it is killed at 90 s and the test fails with a message.

Adding a `kill` makes a failed `fork` dangerous. Today a `child` of -1 leads to `waitpid(-1, ...)`, which fails when there is no other child and leaves `status` at 0, and that reads as a clean exit. Passing -1 to `kill` would signal every process the user is allowed to signal. The test therefore has to stop on a failed `fork` before it reaches the wait. Inside the helper, any `waitpid` result other than 0 ends the polling, so an error return does not lead to the kill either. The process that is killed has not been reaped yet, so its pid cannot have been reused.

After a kill, the later checks would only add noise, because the status would show signal 9 and the recording would be cut short. I therefore assert on the result first, but only after the output files have been read and the temporary folder removed, so a hang leaves no files behind. The message gives the last entry of `frameTimes` and the contents of `errors`, which together indicate whether the show stuck in the middle or after its last frame. If there are no frame times it prints -1. Whether the swap shim writes its times as it goes or only at exit still has to be checked; in the second case a killed show would probably report -1.

The hang path cannot be exercised with the real show, which ends by itself, so the ordinary run pins down only that the bounded wait returns true and passes on the exit status. The checks on status, duration and stderr that follow keep their conditions and their order. The extra headers are `signal.h` for `kill` and `thread` for the sleep.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
+
+namespace {
+
+// Beyond the longest duration the test accepts, so that a show that is only
+// slow still ends by itself and fails with its duration.
+constexpr std::chrono::seconds showLimit{90};
+
+// Waits until `child` has ended, but no longer than `limit`: then it is
+// killed and reaped. Returns whether it ended by itself.
+bool endsWithin(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(child, &status, WNOHANG) != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
+
+}  // namespace
 
 TEST(ShowRun, PlaysTheWholeShowInItsWindowWithEveryCueOnItsSample) {
     char dirTemplate[] = "/tmp/vesk-run-XXXXXX";
@@ -28,14 +51,19 @@
         execl(VESK_EXECUTABLE, VESK_EXECUTABLE, "-geometry", "64x64+0+0", "-iconic", "--fullscreen", nullptr);
         _exit(127);
     }
+    ASSERT_NE(child, -1) << "fork failed";  // kill(-1) would reach every process
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool ended = endsWithin(child, showLimit, status);
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const std::string errors = vesk_test::fileBytes(errorPath);
     const cue::Stereo recording = cue::readRecording(audioPath);
     const std::vector<double> frameTimes = cue::readFrameTimes(framesPath);
     EXPECT_EQ(std::system(("rm -r " + dir).c_str()), 0);
 
+    // The checks below would only repeat that a killed show is cut short.
+    ASSERT_TRUE(ended) << "still running after " << showLimit.count() << " s and killed; last frame at "
+                       << (frameTimes.empty() ? -1.0 : frameTimes.back()) << " s of show time (-1: none); stderr:\n"
+                       << errors;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_TRUE(wallSeconds >= 68.5 && wallSeconds <= 75.0) << wallSeconds;
     EXPECT_EQ(errors.find("Error"), std::string::npos) << errors;
